In qvtool's drawing commands, `draw-test` and `fonts measure` each decide for themselves what the kinds `d2d` and `vst` mean and how such a context is built. `draw-test` also repeats the "cannot write" error handling that the palette and dialog pictures already share. A new kind or a changed context argument therefore has to be made twice, and the copies can drift apart. Please give each of these decisions one home and make `fonts` read as a plain choice between its subcommands. Output, error texts and exit codes must stay as they are.

The kind name on the command line is turned into a drawing context in two places. `drawTest` compares `argv[1]` with "d2d" and "vst" and builds a `D2DDrawContext` or a `VSTDrawContext` of the requested size. The measure branch of `fonts` does the same with `argv[2]` and a fixed size of 2000 by 200. Apart from the argument index and the size, the two chains are identical, including the trailing constructor arguments 0 and 5 for the one kind and 0 for the other. Both then test for null and return 2.

Writing the PNG is duplicated as well. `save` calls `TQ::Inspection::savePng` and prints "ERROR: cannot write %s" when that fails, and the palette and dialog commands use it. `drawTest` ignores it and carries its own copy of the call, the message and the exit code. In addition, `save` answers a bool that both of its callers immediately turn into an exit code with `? 0 : 1`. If `drawTest` simply joined them, that conversion would be written a third time.

I therefore add `makeContext`, which takes the kind name, a width and a height, and answers a `std::unique_ptr<TQ::IDrawContext>` that is null for any other name. A null result fits better than an error message printed inside the helper, because both commands already treat an unknown kind as a usage error and return 2 silently. The caller keeps that decision, and nothing new appears on stderr.

I also let `save` answer the exit code itself, 0 when the file is written and 1 when it is not. It sits in the anonymous namespace, so no other file can depend on the bool. The alternative is to keep the bool and repeat the conversion in all three commands, but no caller does anything with the answer except return it. The meaning of the result flips, since 0 now stands for success, so every caller has to change together with it. A comment above the function states the convention.

`fonts` is the other awkward part. `drawTest` hands its palette and dialog cases to functions of their own, while `fonts` does the work of matching and measuring inline, between the argument checks. I move these two bodies into `matchFont` and `measureFont`, so that `fonts` only checks arguments and dispatches. The config case is two statements, so I leave it where it is. The comment that lists the accepted arguments mentions only config and match, so I bring it up to date with the measure form.

The palette and dialog commands keep constructing their `D2DDrawContext` directly. They have a fixed kind and need no name lookup. Sending the literal "d2d" through `makeContext` would add a string comparison and a null result that can never occur, just to share one constructor call.

One detail in the measure arguments deserves care. The size goes through `readSide`, whereas the style is read with `std::from_chars` and only the error code is checked. A style of "1x" is therefore accepted today and read as 1. It is tempting to fold the two parsers together, but `readSide` demands a value above 0, so it would reject style 0, the plain style. A stricter variant would still change which command lines are accepted. I leave that condition exactly as it stands and pass the parsed values on.

Take `draw-test vst 900 600 out.png` as an example. At present `drawTest` builds a `VSTDrawContext` of 900 by 600, draws the test pattern and saves it with its own error branch. With the new lines `makeContext("vst", 900, 600)` builds the same object, the same pattern is drawn, and `save` returns 0. If out.png cannot be written, both forms print "ERROR: cannot write out.png" and return 1. For `draw-test svg 900 600 out.png` both forms find no context and return 2 before anything is drawn.

For `fonts measure d2d Arial 16 1 Hello`, the present branch creates a 2000 by 200 context, sets the font, measures with flags 0 and prints left, top, right and bottom. `measureFont` receives "d2d", "Arial", 16, 1 and "Hello" and makes the same calls in the same order. With "svg" in place of "d2d" it returns 2 and prints nothing, as now. The callers in the tool's command dispatch return these integers straight on, so the exit codes are the contract that matters.

A test should pin this down at the level of `drawTest` and `fonts`, since the helpers are internal. Useful cases are an unknown kind for both commands giving 2, an unwritable path giving 1 for a d2d or vst picture as well as for the palette and the dialog, and a pattern without a match giving 1. A measure call with style 0 should succeed, which guards against someone later reusing `readSide` for the style. Comparing the pictures and the printed rectangles for both kinds before and after would confirm that the context arguments are carried over correctly.

@@ -33,10 +33,18 @@
     return ec == std::errc() && p == end && out > 0 && out <= 32767;
 }
 
-bool save(TQ::IDrawContext* context, const char* path) {
-    if (TQ::Inspection::savePng(context, path)) return true;
+// A context of the kind "d2d" or "vst"; null for any other name.
+std::unique_ptr<TQ::IDrawContext> makeContext(const char* kind, int w, int h) {
+    if (std::strcmp(kind, "d2d") == 0) return std::make_unique<TQ::D2DDrawContext>(w, h, 0, 5);
+    if (std::strcmp(kind, "vst") == 0) return std::make_unique<TQ::VSTDrawContext>(w, h, 0);
+    return nullptr;
+}
+
+// Writes the picture as a PNG and answers the exit code: 0, or 1 when it is not written.
+int save(TQ::IDrawContext* context, const char* path) {
+    if (TQ::Inspection::savePng(context, path)) return 0;
     std::fprintf(stderr, "ERROR: cannot write %s\n", path);
-    return false;
+    return 1;
 }
 
 // The popup of 64 swatches with the first highlighted.
@@ -47,7 +55,7 @@
     const int s = palette.swatchSide();
     TQ::D2DDrawContext context(2 * style.border + 16 * s, 2 * style.border + 4 * s, 0, 5);
     palette.drawSwatches(&context, {0, 0});
-    return save(&context, path) ? 0 : 1;
+    return save(&context, path);
 }
 
 // A dialog page at 96 dpi in the dark theme, its title bar sized by a pattern grid of 16-pixel
@@ -84,7 +92,29 @@
     }
     TQ::D2DDrawContext context(320, 160, 0, 5);
     dialog.draw(&context);
-    return save(&context, path) ? 0 : 1;
+    return save(&context, path);
+}
+
+// Prints the font file the private configuration picks for the pattern.
+int matchFont(const char* pattern) {
+    const std::string file = TQ::Draw::matchFontFile(pattern);
+    if (file.empty()) {
+        std::fprintf(stderr, "ERROR: no font matches %s\n", pattern);
+        return 1;
+    }
+    std::printf("%s\n", file.c_str());
+    return 0;
+}
+
+// Prints measureText's rectangle of the text in that font, in a context of that kind.
+int measureFont(const char* kind, const char* face, int size, int style, const char* text) {
+    const std::unique_ptr<TQ::IDrawContext> context = makeContext(kind, 2000, 200);
+    if (!context) return 2;
+    context->setFontByName(face, size, style);
+    TQ::Rect r;
+    context->measureText(text, r, 0);
+    std::printf("%d %d %d %d\n", r.left, r.top, r.right, r.bottom);
+    return 0;
 }
 }  // namespace
 
@@ -99,46 +129,24 @@
     int w = 0;
     int h = 0;
     if (argc != 5 || !readSide(argv[2], w) || !readSide(argv[3], h)) return 2;
-    std::unique_ptr<TQ::IDrawContext> context;
-    if (std::strcmp(argv[1], "d2d") == 0) context = std::make_unique<TQ::D2DDrawContext>(w, h, 0, 5);
-    else if (std::strcmp(argv[1], "vst") == 0) context = std::make_unique<TQ::VSTDrawContext>(w, h, 0);
+    const std::unique_ptr<TQ::IDrawContext> context = makeContext(argv[1], w, h);
     if (!context) return 2;
     context->drawTestPattern();
-    if (!TQ::Inspection::savePng(context.get(), argv[4])) {
-        std::fprintf(stderr, "ERROR: cannot write %s\n", argv[4]);
-        return 1;
-    }
-    return 0;
+    return save(context.get(), argv[4]);
 }
 
 int fonts(int argc, char** argv) {
-    // argv: fonts config | fonts match PATTERN
+    // argv: fonts config | fonts match PATTERN | fonts measure KIND FACE SIZE STYLE TEXT
     if (argc == 2 && std::strcmp(argv[1], "config") == 0) {
         std::fputs(TQ::Draw::fontConfigText().c_str(), stdout);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "match") == 0) {
-        const std::string file = TQ::Draw::matchFontFile(argv[2]);
-        if (file.empty()) {
-            std::fprintf(stderr, "ERROR: no font matches %s\n", argv[2]);
-            return 1;
-        }
-        std::printf("%s\n", file.c_str());
-        return 0;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "match") == 0) return matchFont(argv[2]);
     int size = 0;
     int style = 0;
     if (argc == 7 && std::strcmp(argv[1], "measure") == 0 && readSide(argv[4], size) &&
         std::from_chars(argv[5], argv[5] + std::strlen(argv[5]), style).ec == std::errc()) {
-        std::unique_ptr<TQ::IDrawContext> context;
-        if (std::strcmp(argv[2], "d2d") == 0) context = std::make_unique<TQ::D2DDrawContext>(2000, 200, 0, 5);
-        else if (std::strcmp(argv[2], "vst") == 0) context = std::make_unique<TQ::VSTDrawContext>(2000, 200, 0);
-        if (!context) return 2;
-        context->setFontByName(argv[3], size, style);
-        TQ::Rect r;
-        context->measureText(argv[6], r, 0);
-        std::printf("%d %d %d %d\n", r.left, r.top, r.right, r.bottom);
-        return 0;
+        return measureFont(argv[2], argv[3], size, style, argv[6]);
     }
     return 2;
 }
